The envelope check of a relationships part writes out the full path of every child element of the root, although that path is needed only in a line about a problem, and a sound part has none. The form of a numbered path step is also spelled out twice, once in relsPathOf and once in the check, and only a comment says that both must agree. Path text for a child should be made only when a line names it, and the step form should be defined once. Results, line texts and their order must stay as they are.

In validateRelsEnvelope, each child element of the root first has its written name converted with fromXml, then counted in seenByName, and then joined with rootPath into `path`. All of this happens before isPackageRelationshipsElement is asked anything about the child. The result is used only in lines passed to check.add or in check.stray. For a Relationship with plain attributes, a valid TargetMode and no content, the string is built and then thrown away.

Take a root with three sound entries, all written `Relationship`. The present lines build `Relationships/Relationship`, `Relationships/Relationship[2]` and `Relationships/Relationship[3]`, and none of them reaches a message. This is the normal case, since a relationships part usually comes from a word processor and is sound. The work is small for each entry, but it serves nothing.

The second weakness is the duplicated format. relsPathOf prepends either `written` or `written` followed by the index in square brackets, and the check repeats the same conditional expression a little differently laid out. The comment in the check says that both must number alike for their paths to agree. Someone who changes the bracket form in one place has only that comment as a warning.

The simplest way to avoid the eager path would be to call relsPathOf(child) wherever a line is added. It does not fit, because relsPathOf finds the number by walking back over the earlier siblings. With many faulty entries, each line would repeat that walk, and the existing comment says that the check counts on the way to avoid exactly this. So I keep the running count and postpone only the making of the text.

Another way would be to pass a callable that produces the path. That works, but it turns stray into a template or brings in std::function, and each caller that already has a finished string would have to wrap it. I prefer a small value class, EnvelopePlace, which holds the parent path, a pointer to the child's name and its index, and joins them in text(). Its constructor from a QString is deliberately not explicit, so rootPath can still be handed to stray as it is today.

The step format moves into pathStep, which takes the name as pugixml holds it and the index. relsPathOf and EnvelopePlace::text both use it, so the brackets and the rule that the first element has no number are decided in one place. The counting itself stays separate, because the two functions have good reasons to count differently: one climbs from a single element, the other passes over all children once. The comment at pathStep says that the caller counts.

Once the path is postponed, converting the name only to have a QHash key would be a leftover. I therefore key seenByName by std::string_view over child.name(). The check reads the document through a const reference and does not change it, so the name bytes stay valid for as long as the map and the places live. Equality of the views is equality of the written bytes, which is also what relsPathOf tests with strcmp, so the two counts now compare names in the same way.

Counting must still come before the element is judged. Suppose the root holds a foreign `Relationship` in another namespace, written without a prefix, and then a proper one with the same written name. The first is reported as `Relationships/Relationship`, and a fault in the second names `Relationships/Relationship[2]`. If the increment moved behind the namespace test, the second would lose its number and disagree with relsPathOf. I keep the increment where it is and keep the reason in the comment.

Prefixes behave as before too. If one child is written `Relationship` and the next `x:Relationship`, with both names resolving to the relationships namespace, they have different written names, so each is number one of its own name and neither gets brackets. That holds under the present QString key and under the view key. A count by local name would change the paths, so the key has to be the full written name.

stray needs a slightly different shape. At present every reporting branch concatenates `place` with its own copy of the phrase saying that an OPC relationships part never carries such a thing. I let the switch choose only what was found, for example `an XML comment` or `stray text`, and build the line once after the switch. The place is then turned into text only when something was chosen. Blank text leaves `what` empty, so an entry that contains nothing but white space still passes and costs no path.

The texts have to come out identical. For a comment inside the first entry, the present code passes `Relationships/Relationship holds an XML comment, which an OPC relationships part never carries` to add. The new code joins place.text() with the phrase after its `%1` has been filled with `an XML comment`, which gives the same characters. The place stays outside the arg call, and what goes into `%1` is one of four fixed phrases, so nothing from the document can be taken for a placeholder there.

For a wrong mode, take a second entry with `TargetMode="external"`. Today `path` is already `Relationships/Relationship[2]` when the comparison with `Internal` and `External` fails, and the line says that this path has `TargetMode="external"`, which is neither `Internal` nor `External`. Under the new lines the index 2 waits in the place until the same comparison fails, and text() then gives the same path. An entry with several faults makes its path once per line, which is acceptable because each of those lines needs the text anyway.

The lifetime of EnvelopePlace deserves a comment, because it keeps a raw pointer to the name. In the loop each place is created for one child and used only within that iteration, so there is no danger here. The parent path is held as a QString, and copying one shares its data instead of duplicating the characters. Word preflight reaches this check through readRelsPart, whose signature is not affected, so that caller has nothing to adapt.

A test should pin the complete lines, not just their number. Useful cases are a comment in a second entry, blank text in an entry, a foreign element before a proper entry of the same written name, and two different prefixes side by side. For a faulty child it is also worth comparing the path in its line with what relsPathOf gives for the same node, since that agreement is what the shared step is meant to protect. A sound part with several entries should still validate as true and add nothing.

@@ -17,10 +17,44 @@
 #include "word/word_part_names.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tressel {
 
 namespace {
+
+// One step of a path: the name as written, followed by its number from the second sibling of that
+// name on ("Relationship", "Relationship[2]"). The caller counts; how the count is written is
+// decided only here.
+QString pathStep(const char* name, int index) {
+    const QString written = fromXml(name);
+    return index > 1 ? written + QLatin1Char('[') + QString::number(index) + QLatin1Char(']') : written;
+}
+
+// Where a node stands, for the lines about it. The place of a child keeps the pieces of its path
+// and joins them only in text(), because most children never appear in a line. It points to the
+// child's name, so it must not outlive the document.
+class EnvelopePlace {
+public:
+    // Not explicit, so that a text already at hand can be given as a place.
+    EnvelopePlace(QString text) : base_(std::move(text)) {}
+    EnvelopePlace(const QString& parentPath, const char* childName, int index)
+        : base_(parentPath), childName_(childName), index_(index) {}
+
+    QString text() const {
+        if (!childName_) {
+            return base_;
+        }
+        return base_ + QLatin1Char('/') + pathStep(childName_, index_);
+    }
+
+private:
+    QString base_;
+    const char* childName_ = nullptr;
+    int index_ = 1;
+};
 
 // Compares namespace and local name instead of the written name, so the prefix chosen by the
 // document does not matter.
@@ -53,28 +87,32 @@
         ++count_;
     }
 
-    void stray(pugi::xml_node node, const QString& place) {
+    void stray(pugi::xml_node node, const EnvelopePlace& place) {
+        // Stays empty for a node that is accepted.
+        QString what;
         switch (node.type()) {
         case pugi::node_doctype:
-            add(place + QStringLiteral(" holds a document type declaration, which an OPC relationships part never "
-                                       "carries"));
+            what = QStringLiteral("a document type declaration");
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
             // Blank text, such as the indentation between entries, is accepted.
             if (!isBlankText(fromXml(node.value()))) {
-                add(place + QStringLiteral(" holds stray text, which an OPC relationships part never carries"));
+                what = QStringLiteral("stray text");
             }
             break;
         case pugi::node_pi:
-            add(place +
-                QStringLiteral(" holds a processing instruction, which an OPC relationships part never carries"));
+            what = QStringLiteral("a processing instruction");
             break;
         case pugi::node_comment:
-            add(place + QStringLiteral(" holds an XML comment, which an OPC relationships part never carries"));
+            what = QStringLiteral("an XML comment");
             break;
         default:
             break;
+        }
+        if (!what.isEmpty()) {
+            add(place.text() +
+                QStringLiteral(" holds %1, which an OPC relationships part never carries").arg(what));
         }
     }
 
@@ -113,8 +151,7 @@
                 ++index;
             }
         }
-        const QString written = fromXml(node.name());
-        steps.prepend(index > 1 ? written + QLatin1Char('[') + QString::number(index) + QLatin1Char(']') : written);
+        steps.prepend(pathStep(node.name(), index));
     }
     return steps.join(QLatin1Char('/'));
 }
@@ -138,7 +175,9 @@
         return false;
     }
     const QString rootPath = relsPathOf(root);
-    QHash<QString, int> seenByName;
+    // The keys are views of the names that the document holds, so counting a child converts
+    // nothing.
+    std::unordered_map<std::string_view, int> seenByName;
     for (pugi::xml_attribute attribute : root.attributes()) {
         if (!isNamespaceDeclaration(attribute)) {
             check.add(QStringLiteral("%1 carries the attribute `%2`, which `Relationships` never does")
@@ -150,18 +189,14 @@
             check.stray(child, rootPath);
             continue;
         }
-        // The path as relsPathOf writes it, counted on the way rather than
-        // by a walk over the earlier siblings of each child.
-        const QString written = fromXml(child.name());
-        // Counted before the element is judged, so a foreign element gets a numbered path too. The
-        // key is the written name, as in relsPathOf, and both must number alike for their paths to
-        // agree.
-        const int index = ++seenByName[written];
-        const QString path = rootPath + QLatin1Char('/') +
-                             (index > 1 ? written + QLatin1Char('[') + QString::number(index) + QLatin1Char(']')
-                                        : written);
+        // Counted on the way rather than by a walk over the earlier siblings of each child, and
+        // before the element is judged, so a foreign element gets a numbered path too. The key is
+        // the written name, as in relsPathOf, and both must count alike for their paths to agree.
+        const int index = ++seenByName[child.name()];
+        const EnvelopePlace place(rootPath, child.name(), index);
         if (!isPackageRelationshipsElement(child, "Relationship")) {
-            check.add(QStringLiteral("%1 is not a `Relationship` in the OPC relationships namespace").arg(path));
+            check.add(QStringLiteral("%1 is not a `Relationship` in the OPC relationships namespace")
+                          .arg(place.text()));
             // A foreign element gets this one line; its attributes and content are not examined.
             continue;
         }
@@ -170,7 +205,7 @@
                 continue;
             }
             check.add(QStringLiteral("%1 carries the attribute `%2`, which a `Relationship` never does")
-                          .arg(path, fromXml(attribute.name())));
+                          .arg(place.text(), fromXml(attribute.name())));
         }
         // The mode is judged after every attribute has been looked at.
         if (const pugi::xml_attribute targetMode = child.attribute("TargetMode")) {
@@ -179,15 +214,15 @@
             // attribute passes.
             if (mode != QLatin1String("Internal") && mode != QLatin1String("External")) {
                 check.add(QStringLiteral("%1 has `TargetMode=\"%2\"`, which is neither `Internal` nor `External`")
-                              .arg(path, mode));
+                              .arg(place.text(), mode));
             }
         }
         for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling()) {
             if (inner.type() == pugi::node_element) {
                 check.add(QStringLiteral("%1 holds a `%2` — a relationship entry is empty")
-                              .arg(path, fromXml(inner.name())));
+                              .arg(place.text(), fromXml(inner.name())));
             } else {
-                check.stray(inner, path);
+                check.stray(inner, place);
             }
         }
     }
